On the operator's console the start/stop button stands below lines that come and go. When a stop reveals its winners, or a record is left waiting for the disk, the button slides down, so an operator working with the mouse can miss it on the next click. A long list of names can also outgrow the window.

Keep the button in one place while rounds start and stop, and let long texts scroll, with the newest winners brought into view and the waiting-record warning always in sight. The keyboard must be able to scroll too, without taking a clicker's keys from the draw.

The constructor puts every line from `Now` up to `Pending` into one `QVBoxLayout`, then the button, then the `Remote` line, then a stretch. The stretch absorbs the spare height at the bottom, so the button's position is simply the sum of the heights of whatever is above it. That would be harmless if those heights were constant, but they are not.

`refresh()` calls `setVisible(!shown[line]->isEmpty())` on each of those lines. A winners line without text takes no room, and one with text takes as many rows as its names need, because `addLine` turns word wrap on. The button therefore moves exactly when the operator has just clicked it to stop a round, and it moves back once the winners line empties again. The pending line does the same whenever a record cannot be written.

Suppose the winners wrap to five rows of 24 pixels each. Under the present lines the label adds 120 pixels, and the layout spacing of 10 adds to that, so the button drops by 130 pixels under a mouse that has not moved. With the button anchored at the bottom of the window instead, the same stop leaves it where it is, and the 130 pixels are found inside the space above it.

The simplest remedy would be to keep empty lines visible with a reserved height. I reject it because the winners' height depends on the number of names, on which participant fields are shown and on the window's width. A reserve for the worst case leaves a large hole most of the time, and a smaller one still lets the button move. Putting the button above the lines would also hold it still, but the header describes the lines from top to bottom with the button before the last one, and that order is worth keeping.

I therefore put `Now`, `Progress`, `Next` and `Winners` into a scroll area that takes all the stretch, and leave the button and the `Remote` line below it. Growing text becomes a longer scroll range and no longer pushes the layout down. The inner widget gets its own layout with zero margins and the same spacing, plus a stretch at its end, so that short texts stay packed at the top and look as they do now. The object names stay the same, so anything that looks up a label by name still finds it.

`Pending` stays outside the scroll area, directly above the button. It is a warning in red, and it must not be scrolled out of sight by a long list of winners. When it appears, the scroll area gives up the height and the button keeps its place. The one exception is a window already shrunk to its minimum height, where Qt has to enlarge the window because there is nothing left to give up.

The `Remote` line is below the button, so its height matters as well. The application sets it to a sentence containing the server's address when the phone remote listens, and such a sentence can wrap to a second row. I reserve two rows for it and align its text to the top. Its change from one row to two then does not lift the button either.

Scrolling brings a new duty: after a stop the operator wants the names, not the top of the list. I scroll to the winners line's `y()` and let the scroll bar clamp the value. If the area is 250 pixels high and the lines need 330, the maximum is 80, so a winners line at 200 gives 80 and its end is visible. If the lines need 410 and the winners start at 110, the maximum is 160, the value is 110, and the operator reads from the first name. When the winners line is hidden again, the area returns to the top.

That scroll cannot run right inside `refresh()`, because the labels have new texts but the layout has not placed them yet, and both `y()` and the scroll range would be stale. I defer it with a zero `QTimer::singleShot` whose context is the area. The callback checks whether the line is hidden at the moment it runs, so two quick updates both end at the current state.

It should also not run on every update, or it would undo the operator's own scrolling. I compare the winners and pending labels' current texts with the new ones before the loop overwrites them, and scroll only when one of them differs. Pending counts because its appearance shrinks the area and could otherwise cut off the last names. `refresh()` still returns early for a hidden console, so the comparison on the next show is against what was last displayed.

The keyboard is the least obvious risk. A `QScrollArea` treats PageDown as its own page step and accepts the event, and it receives that key both when it has the focus and when a focused label inside it passes the key up. PageDown is also a clicker's "next" button, and the console is meant to honour those keys as the draw screen does. A plain scroll area would therefore silently swallow the clicker after one click on a text.

So I use a small subclass that asks `clicker::keyAction` first and ignores anything other than `Pass`, which lets the event travel on to the console. PageDown yields `Next` there, so it goes on to the draw instead of scrolling. Home and End jump to the ends of the lines, and the remaining keys get the ordinary `QScrollArea` handling, which scrolls with the arrow keys that are not a clicker's and ignores Space and Enter. The area remains reachable with Tab, so I give it an accessible name. The subclass declares no signals or slots and needs no `Q_OBJECT`, and `refresh()` finds the area by its object name, so the header stays as it is.

A test should show the console, note the button's position, drive a stop with ten long names and check, after events are processed, that the position is unchanged and the scroll value matches the clamped `y()` of the winners line. It should repeat the position check with a record left pending, and confirm that this label is not inside the scroll area. A last case should send PageDown to the focused area and check that the draw screen receives it while the scroll value stays put.

@@ -10,11 +10,49 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvix {
 
 namespace {
+
+const QString LineAreaName = QStringLiteral("consoleLines");
+
+// The lines about the draw. They scroll when they need more height than the
+// window has, so that the button below them keeps its place.
+class LineArea : public QScrollArea
+{
+public:
+    explicit LineArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(LineAreaName);
+        setAccessibleName(QStringLiteral("抽奖情况"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // PageDown is a clicker's "next" before it is a page of this area:
+        // a clicker's keys go on to the console.
+        if (clicker::keyAction(key) != clicker::KeyAction::Pass) {
+            event->ignore();
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                                   : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
 
 QLabel *addLine(QVBoxLayout *layout, QWidget *parent, const char *name, int pointsMore = 0)
 {
@@ -29,6 +67,16 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// Scrolls `area` to `line`, its last one: from the line's first row on when it
+// is higher than the area, else to the end. A hidden line scrolls to the top.
+void showFrom(QScrollArea *area, const QLabel *line)
+{
+    // Only after the layout has placed the new texts.
+    QTimer::singleShot(0, area, [area, line] {
+        area->verticalScrollBar()->setValue(line->isHidden() ? 0 : line->y());
+    });
 }
 
 } // namespace
@@ -47,8 +95,18 @@
     layout->setSpacing(10);
     const char *const names[LineCount] = {"consoleNow",     "consoleProgress", "consoleNext",
                                            "consoleWinners", "consolePending",  "consoleRemote"};
-    for (int line = Now; line < Remote; ++line)
-        m_lines[line] = addLine(layout, body, names[line], line == Now || line == Winners ? 2 : 0);
+    auto *area = new LineArea(body);
+    auto *lines = new QWidget;
+    auto *linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(layout->spacing());
+    for (int line = Now; line < Pending; ++line)
+        m_lines[line] = addLine(linesLayout, lines, names[line], line == Now || line == Winners ? 2 : 0);
+    linesLayout->addStretch();
+    area->setWidget(lines);
+    layout->addWidget(area, 1);
+    // A waiting record stands outside the area: it is never scrolled away.
+    m_lines[Pending] = addLine(layout, body, names[Pending]);
     ui::setTextColour(m_lines[Pending], QColor(200, 0, 0));
     m_button = ui::makeButton(body, QStringLiteral("consoleButton"), QStringLiteral("开始"));
     m_button->setMinimumHeight(56);
@@ -60,7 +118,10 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_button);
     m_lines[Remote] = addLine(layout, body, names[Remote]);
-    layout->addStretch();
+    // Room for two rows from the start: an address that wraps does not lift
+    // the button.
+    m_lines[Remote]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_lines[Remote]->setMinimumHeight(2 * m_lines[Remote]->fontMetrics().lineSpacing());
     setCentralWidget(body);
     resize(460, 420);
 
@@ -86,12 +147,19 @@
     if (!isVisible())
         return;
     const ConsoleText text = ConsoleText::of(m_draw);
+    // New winners are brought into sight, also when a waiting record takes
+    // some of their room; other news leaves the lines as the operator
+    // scrolled them.
+    const bool winnersMoved =
+        m_lines[Winners]->text() != text.winners || m_lines[Pending]->text() != text.pending;
     const QString *shown[Remote] = {&text.now, &text.progress, &text.next, &text.winners, &text.pending};
     for (int line = Now; line < Remote; ++line) {
         m_lines[line]->setText(*shown[line]);
         // The winners and a pending record are there only when there are some.
         m_lines[line]->setVisible(!shown[line]->isEmpty());
     }
+    if (winnersMoved)
+        showFrom(findChild<QScrollArea *>(LineAreaName), m_lines[Winners]);
     m_button->setText(text.button);
 }
 
